In the /SECTION statement, the line count of ONBREAK n LINES is accepted only as a plain integer token. A whole number written with a fraction or exponent, such as 3.0 or 1E1, is refused with the integer-expected message 235, although its value is a valid count. Scripts that format their numbers this way have to be rewritten by hand.

Such counts should work like the same number written as an integer. A zero written as 0.0 should get the line-count message 627, as a plain 0 does. Fractional, negative and too large counts should still be refused with 235.

Rule 14 is where the number after ONBREAK becomes a line count. Today it looks at the token kind first: anything other than `kValueInteger` fails with `kSectionMsgInteger`, which is 235, and so does a negative integer. A plain 0 fails with `kSectionMsgLineCount`, which is 627. Any other integer becomes the count through `vhsa_set_count`. The test is therefore about how the number is spelled as much as about its value, and a whole value in another spelling never reaches the count.

With `ONBREAK 3.0 LINES` the token is a number with a fraction, so its kind is not `kValueInteger` and the user gets 235 for a value that is exactly three. `1E1` fails in the same way. Once the value decides, the first gives a count of 3 and the second a count of 10, the same as 3 and 10 written as integers. `2.5` gives 235 today and keeps giving 235, because it is not a whole number of lines.

The conversion already exists: `vhsa_number_as_double` takes an integer, a large integer or a number with a fraction or exponent, and returns false when the token cannot be converted. The count phrase holds a double as well, so the new value fits without another phrase kind. The other candidate is `vhsa_checked_count`, but it accepts only integer tokens and produces a `kPhraseCheckedCount` phrase, so it solves nothing here. Widening it would also affect whatever other statements use it, and this need belongs to the section break alone.

I put the decision in a helper, `breakLinesFault`, which returns the message number or 0 and stores the count. Rule 14 is then left with one failure path through `vhsa_fault`. Integer tokens still take their value directly through `vhsa_integer_of`, so they do not depend on the conversion, and every int32_t value is exact as a double. For plain integers the outcome is what it is now: negative gives 235, zero gives 627, and anything from 1 up is accepted.

The upper bound needs care once the value is a double. `breakLines` in `SectionDefinition` is an `int32_t`, and the count is probably cast to that type when the break action is built, which would be undefined for a value outside its range. Until now the integer token itself kept the value in range. The helper therefore refuses anything above the largest `int32_t`, so `3E9` still gives 235. An infinity from a huge exponent passes the `std::trunc` comparison but fails the range check, while a NaN fails the `std::trunc` comparison itself.

Zero is the one case where the message changes. `0.0` gives 235 today because of its token kind, and it will give 627, since it is a whole number that is too small to be a line count. A negative zero compares equal to 0 and gets the same message. `-1.0` stays at 235, as `-1` does. A large-integer token whose value fits the range is accepted too, if the lexer ever produces one.

One limit comes with using a double: a fraction too small for the type to hold next to the whole part is rounded away before the check, so a 2 followed by some twenty zeros and a 1 after the decimal point counts as 2. I accept that, because nobody can mean a different number of lines by it, and an exact check would require parsing the token text again. The grammar should not have to change, since rule 14 takes a NUMBER and tests its kind itself, but it still has to be checked that a token with a fraction or exponent arrives as NUMBER and does not fall into the error rule 15.

Tests should compare `3.0` and `1E1` with 3 and 10, looking at `breakAction` and `breakLines` of the section that results. They should pin 235 for `2.5`, `-1.0` and `3E9`, and 627 for both `0` and `0.0`. The largest accepted value, 2147483647, is worth a case in integer form and with `.0` appended, next to 2147483648, which must give 235.

@@ -2,6 +2,10 @@
 // of a field written in place have the shapes of rules of the field sub-grammar (fields.y) and
 // run as those under vhfld60 (kSectionSubGrammarRule); the statement's own rules are below.
 #include "engine/language/vhsasct.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/api/vherrframe.h"
 #include "engine/api/vhmem.h"
@@ -22,6 +26,9 @@
 constexpr int kSectionMsgDataType = 232;   // PEXDT
 constexpr int kSectionMsgInteger = 235;    // PEXIN
 constexpr int kSectionMsgLineCount = 627;  // LINECOUNTIV
+
+// The most lines a section break can skip: SectionDefinition keeps them in an int32_t.
+constexpr double kSectionMaxBreakLines = std::numeric_limits<int32_t>::max();
 
 // Phrase value of a section field: first the NameReference or the field, second 1 in place.
 constexpr int32_t kSectionPhraseField = 30;
@@ -57,6 +64,20 @@
   ReportDefinition* report = vhreport_of_current_output(task, 0);
   if (report == nullptr) vhinterr("vhsasct", 2);
   return report;
+}
+
+// The line count of "ONBREAK n LINES" in *lines: a whole number from 1 up, written as an integer
+// or with a fraction or exponent (3, 3.0, 1E1). Returns 0, or the message of the fault: 627 for
+// zero, 235 for a negative, fractional or too large number.
+int breakLinesFault(const ParserValue* number, double* lines) {
+  int32_t integer = 0;
+  if (vhsa_integer_of(number, &integer)) {
+    *lines = integer;
+  } else if (!vhsa_number_as_double(number, lines) || std::trunc(*lines) != *lines) {
+    return kSectionMsgInteger;
+  }
+  if (*lines < 0 || *lines > kSectionMaxBreakLines) return kSectionMsgInteger;
+  return *lines == 0 ? kSectionMsgLineCount : 0;
 }
 
 }  // namespace
@@ -115,14 +136,13 @@
       vhsa_set_code(result, kPhraseCode, 1);
       result->second.integer = 0;
       return kAnswerContinue;
-    case 14:  // break_lines: NUMBER, an integer of at least 1
-      if (top->kind != kValueInteger || top->first.integer < 0) {
-        return vhsa_fault(kSectionMsgInteger, reportErrors, at, result);
-      }
-      if (top->first.integer == 0)
-        return vhsa_fault(kSectionMsgLineCount, reportErrors, at, result);
-      vhsa_set_count(result, top->first.integer);
+    case 14: {  // break_lines: NUMBER, a whole number of at least 1
+      double lines = 0;
+      const int fault = breakLinesFault(top, &lines);
+      if (fault != 0) return vhsa_fault(fault, reportErrors, at, result);
+      vhsa_set_count(result, lines);
       return kAnswerContinue;
+    }
     case 15: return vhsa_error_rule(kSectionMsgInteger, reportErrors, at, result);
     case 16: case 17:  // lines_option
       vhsa_set_none(result);
